The code that puts a run's answer into the result file is spread over the main function. The path for a formula refuted by simplification and the path after the search each write UNSAT on their own. Three paths repeat the check for a missing result file, and the 0 that ends a model is printed separately for the file and for standard output. A change to the result format therefore has to be made in several spots that can drift apart. Please have the format live in one place, with output, messages and exit statuses exactly as they are now.

The result file is finished on three paths in main. When the formula is refuted by simplification, the code checks that res is not NULL, writes UNSAT and calls closeResult. When a DIMACS export was requested, it makes the same check and calls closeResult without writing anything. After the search, it makes the check once more, writes either SAT with the model or UNSAT depending on ret, and calls closeResult. The format of the file is thus written out in the middle of main, the UNSAT part of it twice, while closeResult only knows about closing and reporting a failure.

The model has a smaller version of the same problem. writeModel prints the literals but leaves the list open, so both of its callers have to add the final " 0\n": one with fprintf to res, the other with printf after the "v " line. A list of literals without the closing 0 is useful to neither caller, so that terminator belongs in writeModel.

I turn closeResult into writeResult, which also takes the solver and the answer as an lbool. It returns at once when res is NULL. Otherwise it writes SAT and the model for l_True, UNSAT for l_False and nothing for any other value, and then goes on to the existing ferror and fclose checks. The refuted path passes l_False, the export path passes l_Undef, and the path after the search passes ret. Each of these becomes one call without a condition around it.

A smaller step would be to keep closeResult and put a separate writing function in front of it. Every path would then need two calls in the right order plus the NULL check, and that is the repetition I want to remove. Writing and closing always happen together here, so one function fits. I do not merge the status line or the statistics into it, because the refuted path writes the file before its report, whereas the final path prints its status line before the file. Leaving those statements where they are keeps the order of output on each path.

The branch that prints the model to standard output needs some care. Today it is the else of the res check, so it runs only without an open result file, which includes the case where a file was named but could not be opened. I keep that condition explicitly as res == NULL, together with S.showModel and ret == l_True. I also place this block before the writeResult call, because the value of a FILE pointer should not be examined after fclose. The order of the two makes no difference to the output, since writeResult does nothing in exactly the case where the block can run.

Take a satisfiable formula with three variables whose model is true, false, true. With a result file, the present code writes "SAT\n", then "1 -2 3" from writeModel, then " 0\n" from main, so the file holds SAT and the line "1 -2 3 0". With the new code the same bytes come from writeResult and writeModel. Without a result file and with showModel set, standard output gets "v 1 -2 3 0" in both versions.

For a formula refuted by simplification, the file contains just the line UNSAT before and after. If the search ends with l_Undef, the present code writes nothing and closes the file, which leaves it empty, and writeResult does the same. The export path also leaves an empty file. A write or close failure is still detected after all the text has been written, so the message on standard error and the setting of output_failed are unaffected, and the later runStatus call still sees that flag.

Tests should compare the result file byte for byte for four runs: satisfiable, unsatisfiable by search, refuted by simplification, and a DIMACS export, where the file is empty. A further run with showModel set and no result file should check that the model line ends in exactly one 0, as a doubled or missing terminator is the likeliest mistake in this change. It is also worth naming a result file that cannot be opened and checking that the model then goes to standard output.

@@ -424,10 +424,20 @@
 {
     for (int i = 0; i < S.nVars(); i++)
         if (S.model[i] != l_Undef) fprintf(f, "%s%s%d", (i == 0) ? "" : " ", (S.model[i] == l_True) ? "" : "-", i + 1);
-}
-
-void closeResult(FILE* res, const char* name)
-{
+    fprintf(f, " 0\n");
+}
+
+// Writes the answer to the result file and closes it: SAT and the model, UNSAT, or nothing at all
+// for l_Undef. Without a result file (NULL) there is nothing to do.
+void writeResult(FILE* res, const char* name, const Solver& S, lbool answer)
+{
+    if (res == NULL) return;
+    if (answer == l_True) {
+        fprintf(res, "SAT\n");
+        writeModel(res, S);
+    } else if (answer == l_False)
+        fprintf(res, "UNSAT\n");
+
     bool failed = ferror(res) != 0;
     failed |= fclose(res) != 0;
     if (!failed) return;
@@ -575,10 +585,7 @@
                 S.proofEmpty();
                 S.closeProof();
             }
-            if (res != NULL) {
-                fprintf(res, "UNSAT\n");
-                closeResult(res, res_name);
-            }
+            writeResult(res, res_name, S, l_False);
             if (S.verbosity > 0) {
                 printf("c =========================================================================================================\n");
                 printf("Solved by simplification\n");
@@ -595,7 +602,7 @@
             vec<Lit> none;
             S.toDimacs(opts.dimacs, none);
             if (S.verbosity > 0) printStats(S);
-            if (res != NULL) closeResult(res, res_name);
+            writeResult(res, res_name, S, l_Undef);
             S.closeProof();
             exit(runStatus(S, 0));
         }
@@ -608,19 +615,12 @@
         }
         printf(ret == l_True ? "s SATISFIABLE\n" : ret == l_False ? "s UNSATISFIABLE\n" : "s INDETERMINATE\n");
 
-        if (res != NULL) {
-            if (ret == l_True) {
-                fprintf(res, "SAT\n");
-                writeModel(res, S);
-                fprintf(res, " 0\n");
-            } else if (ret == l_False)
-                fprintf(res, "UNSAT\n");
-            closeResult(res, res_name);
-        } else if (S.showModel && ret == l_True) {
+        // Standard output gets the model only when no result file takes it.
+        if (res == NULL && S.showModel && ret == l_True) {
             printf("v ");
             writeModel(stdout, S);
-            printf(" 0\n");
-        }
+        }
+        writeResult(res, res_name, S, ret);
 
         // Freeing a large formula's memory piece by piece takes a noticeable share of the run; the
         // system takes it back at once.
